The notifiee list test covers only members that change the list during a single visit. It ignores what deleteMember returns, and the Observer drops the key it is handed. Other promises of the list therefore have no check: a visit started from inside another visit, the key of a collection change, zero-references members and how they count for empty(), and a notifiee that is a member more than once. Please cover these promises, and have the existing test check its removals and the member count after the first visit. Entity notification depends on all of this.

The Observer here is a recorder: onAttribute appends its name and the attribute id to told, then runs onCall if one is set. Its second parameter, the key of the changed collection member, is unnamed and unused. A list that lost the key, or handed a member the key of another change, would produce exactly the same told vector as a correct one. Any check on keys has to start with the recorder.

The present test puts a, b and c into a list and lets a's callback remove b, add d and remove a. It then runs visit(1) and visit(2) and compares told. That pins the rules for changes during one visit well. However, both results of deleteMember are thrown away, and size() is never asked. If the list did the right thing to its places but kept a wrong count, this test would still pass.

The header for NotifieeList promises more than that. A visit may start inside another visit, and places are compacted only when the outermost visit ends. Members of the NotifieeConst kind hear zero references instead of attributes, and they do not count for empty(). A notifiee added twice is told twice. Entities rely on these rules to tell their observers about changes, so a slip would show up far away from its cause.

I start with the key. Observer appends a colon and the key when the pointer is not null, and appends nothing otherwise. The pointer is a const void*, so the recorder must assume a type. I choose int and say so in the comment, because the keys come only from the tests themselves. For id 2 and a key pointing at 20, member a records "a2" today and "a2:20" afterwards. A null key still gives "a2", so the expected vector of the existing test stays valid as it is.

The alternative is to store the id and the raw pointer in a small record and compare pointers. That would avoid the cast, but the expectations would stop being short readable strings, and the existing comparison would need rewriting. A text suffix fits the way the recorder already reports, and a failure prints the whole sequence in a form that can be read at once.

The second kind of member needs a type of its own. I could give Observer a flag and override observesAttributes, but Observer derives from Notifiee, which has no onZeroReferences at all. Only a NotifieeConst has that hook, so a small ZeroObserver derived from it is the honest way. It also overrides onAttribute and records " attribute" there. Without that override, a list that wrongly told it about attributes would reach the base class hook and probably leave no trace in told.

For the nested case, a starts visit 2 from inside its first call and adds d just before. The outer visit carries a key of 10 and the inner one a key of 20. The inner visit starts after d has joined, so d must hear it. The outer visit started before d joined, so d must not hear change 1. One scenario thus separates the two starting moments, which a single visit cannot do.

In the same scenario b removes c. This happens during the inner visit, before c's turn there, and the outer visit has not reached c either. So c hears neither change. The expected start of told is a1:10, a2:20, b2:20, d2:20, b1:10. The last entry shows that the outer visit resumes where it stopped and still hands out its own key after the inner one has finished.

This layout also catches a compaction that comes too early. The places are a, b, the cleared place of c, and d. If the end of the inner visit closed the gap, d would move into the third place, which still belongs to the range of the outer visit. Then d would record "d1:10", and the comparison would fail. A later visit(3) without a key should give a3, b3 and d3, which shows that order and membership survive the compaction at the proper time.

Two details keep that test sound. The callback of a must start the inner visit only once, or it would recurse without end, so a bool is switched with std::exchange and later calls return at once. The callback of b runs in every visit, so it asks for c's removal three times. The sum of the results is read after the outer visit, when b has been called twice, and it must be 1: the first request finds the membership and the second finds none.

For the two kinds, I add the zero-references member first. At that point size() is 1 while empty() is still true, which is exactly the distinction the header draws. After an Observer joins, empty() is false and size() is 2. Then visit(1) must reach only a, and visitZeroReferences() must reach only z, so told is "a1" followed by "z zero". Removing a must make the list empty again with one member left, and deleteAll must bring the size to 0.

Repeated membership gets its own short test. The same notifiee is added twice, and an empty Ptr is passed as well, which the list ignores. The size is then 2, and the reference count is 3: one for the local Ptr and one for each membership. Visit 1 gives "a1" twice, and after one removal visit 2 gives "a2" once. The second removal succeeds, the third returns false, and the count is back at 1. The references matter because a leak would not show in told.

In the existing test I wrap the two removals inside a's callback in EXPECT_TRUE. They stay in the same order, with the addition of d between them, so the scenario does not change. After visit(1) the list holds c and d, so size() must be 2. The list has just dropped a and b during that visit, which makes this a natural moment to check the live count. The told comparison below stays untouched.

I leave one rule out. Removing a membership that another owner registered stops the process, so it would need a death test, and that is a different sort of check from these. The new tests spell out std::string and std::vector repeatedly, so I include both headers directly instead of leaning on the project headers for them. No production code has to change, because every expectation follows from what the list already documents.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,12 +57,16 @@
     EXPECT_THROW(unknown.isPolymorphic(), Orlo::TypeException);
 }
 
-// Writes "<name><attribute>" for every call it hears and "<name> gone" when destroyed.
+// Writes "<name><attribute>" for every call it hears, followed by ":<key>" when the call has a key
+// (every key passed in these tests is an int), and "<name> gone" when destroyed.
 struct Observer : Orlo::Notifiee {
     Observer(std::string n, std::vector<std::string>& out) : name(std::move(n)), told(out) {}
     ~Observer() override { told.push_back(name + " gone"); }
-    void onAttribute(uint32_t id, const void*) override {
-        told.push_back(name + std::to_string(id));
+    void onAttribute(uint32_t id, const void* key) override {
+        std::string call = name + std::to_string(id);
+        if (key != nullptr)
+            call += ":" + std::to_string(*static_cast<const int*>(key));
+        told.push_back(call);
         if (onCall)
             onCall();
     }
@@ -69,6 +75,16 @@
     std::function<void()> onCall;
 };
 
+// The other kind of member: writes "<name> zero" for every zero-references call, and
+// "<name> attribute" for an attribute call, which it must never get.
+struct ZeroObserver : Orlo::NotifieeConst {
+    ZeroObserver(std::string n, std::vector<std::string>& out) : name(std::move(n)), told(out) {}
+    void onZeroReferences() override { told.push_back(name + " zero"); }
+    void onAttribute(uint32_t, const void*) override { told.push_back(name + " attribute"); }
+    std::string name;
+    std::vector<std::string>& told;
+};
+
 // Removed before its turn: not told; added: told from the next visit; removing itself: survives.
 TEST(OrloNotifieeList, MembersChangedDuringAVisit) {
     std::vector<std::string> told;
@@ -79,18 +95,94 @@
     Orlo::Ptr<Observer> c = new Observer("c", told);
     Orlo::Ptr<Observer> d = new Observer("d", told);
     a->onCall = [&] {
-        list.deleteMember(&owner, b.get());
+        EXPECT_TRUE(list.deleteMember(&owner, b.get()));
         list.newMember(&owner, d);
-        list.deleteMember(&owner, a);
+        EXPECT_TRUE(list.deleteMember(&owner, a));
         a->told.push_back("a still here");
     };
     list.newMember(&owner, Orlo::Ptr<Orlo::Notifiee>(a));
     list.newMember(&owner, b);
     list.newMember(&owner, c);
     list.visit(1);
+    EXPECT_EQ(list.size(), 2u) << "c and d are left";
     list.visit(2);
     EXPECT_EQ(told, (std::vector<std::string>{"a1", "a still here", "a gone", "c1", "c2", "d2"}));
     list.deleteAll();
+}
+
+// On its first call a adds d and starts a second visit: d hears the inner change only. b removes
+// c during the inner visit: c hears neither change. Each visit hands out its own key.
+TEST(OrloNotifieeList, AVisitFromInsideAVisit) {
+    std::vector<std::string> told;
+    Orlo::NotifieeList list;
+    const int owner = 0;
+    const int outerKey = 10, innerKey = 20;
+    Orlo::Ptr<Observer> a = new Observer("a", told);
+    Orlo::Ptr<Observer> b = new Observer("b", told);
+    Orlo::Ptr<Observer> c = new Observer("c", told);
+    Orlo::Ptr<Observer> d = new Observer("d", told);
+    bool nested = false;
+    int removals = 0;
+    a->onCall = [&] {
+        if (std::exchange(nested, true))
+            return;
+        list.newMember(&owner, d);
+        list.visit(2, &innerKey);
+    };
+    b->onCall = [&] { removals += list.deleteMember(&owner, c.get()) ? 1 : 0; };
+    list.newMember(&owner, a);
+    list.newMember(&owner, b);
+    list.newMember(&owner, c);
+    list.visit(1, &outerKey);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(list.size(), 3u);
+    list.visit(3);
+    EXPECT_EQ(told, (std::vector<std::string>{"a1:10", "a2:20", "b2:20", "d2:20", "b1:10", "a3",
+                                              "b3", "d3"}));
+    list.deleteAll();
+}
+
+// A zero-references member counts for size() but not for empty(), and hears no attribute.
+TEST(OrloNotifieeList, EachKindHearsItsOwnVisit) {
+    std::vector<std::string> told;
+    Orlo::NotifieeList list;
+    const int owner = 0;
+    Orlo::Ptr<Observer> a = new Observer("a", told);
+    Orlo::Ptr<ZeroObserver> z = new ZeroObserver("z", told);
+    list.newMember(&owner, z);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 1u);
+    list.newMember(&owner, a);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.size(), 2u);
+    list.visit(1);
+    list.visitZeroReferences();
+    EXPECT_EQ(told, (std::vector<std::string>{"a1", "z zero"}));
+    EXPECT_TRUE(list.deleteMember(&owner, a.get()));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 1u);
+    list.deleteAll();
+    EXPECT_EQ(list.size(), 0u);
+}
+
+// Each membership is one call and one reference, and is removed on its own.
+TEST(OrloNotifieeList, OneCallPerMembership) {
+    std::vector<std::string> told;
+    Orlo::NotifieeList list;
+    const int owner = 0;
+    Orlo::Ptr<Observer> a = new Observer("a", told);
+    list.newMember(&owner, a);
+    list.newMember(&owner, a);
+    list.newMember(&owner, Orlo::Ptr<Orlo::Notifiee>());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(a->references(), 3u);
+    list.visit(1);
+    EXPECT_TRUE(list.deleteMember(&owner, a.get()));
+    list.visit(2);
+    EXPECT_TRUE(list.deleteMember(&owner, a.get()));
+    EXPECT_FALSE(list.deleteMember(&owner, a.get()));
+    EXPECT_EQ(a->references(), 1u);
+    EXPECT_EQ(told, (std::vector<std::string>{"a1", "a1", "a2"}));
 }
 
 TEST(PimboDebug, ADisabledLevelEvaluatesNothing) {
